When a test meets a dialog that it has not scripted, the failure gives only "unexpected question", "unexpected choice" or "unexpected file dialog" and the title. Many boxes can share a title, so whoever reads a failed run must often start a debugger to learn which box appeared and what to queue for it. The failure should also say how the dialog was put: its text and options, a choice's buttons with their indices, and whether a file dialog opens or saves. It should list the recorded calls too. Its present opening words and the fallback answers must stay.

ScriptedDialogs stands in for the real boxes, and an empty queue is the way a test learns that a window asked something unplanned. In that case ask_yes_no, choose and next_file each raise ADD_FAILURE with a fixed phrase and the title, then fall back to false, the escape button or nullopt. The fallback is fine. The message is too thin, because it leaves out almost everything the method was given.

Take a question titled "Delete" with the text "Delete row 3?", no details, and a default answer of no. Today the failure reads "unexpected question: Delete" and nothing more. If the window has two questions with that title, the message fits both. The failure location does not help either, since ADD_FAILURE reports a line in this support code and not the place in the window that asked. The text and the options are both parameters of the method, so the information is lost only because nobody prints it.

A choice is worse off. A test answers it by queuing an index in choice_answers, and to pick the index one has to know the order of the buttons. The present message gives no button at all. For file dialogs, the phrase "file dialog" is the same for opening and saving, although kind holds exactly that distinction when the failure is raised.

I keep the first line of each message exactly as it is and put the rest on the lines below it. Tests that expect such a failure probably match a substring like "unexpected question: Delete", and that substring survives. For the example question, the second line becomes text="Delete row 3?", details="", default_answer=no. After it comes a heading for the recorded calls, and then one line for each call, which for a fresh object is just the question itself with its owner, kind, title and text.

For a choice titled "Close" with the buttons Save, Discard and Cancel, default button 0 and escape button 2, the present output is "unexpected choice: Close". The new output adds the text and then three lines: 0: "Save" (default), 1: "Discard" and 2: "Cancel" (escape). The number in front is the value a test would put in choice_answers. A default or escape index of -1 matches no button, so nothing is marked for it, and a button that is both default and escape gets both marks.

The call list matters because an unexpected dialog is often the result of an earlier one, for example a warning that leads to a question. PrintTo already formats a DialogCall, so I reuse it and the lines look like the ones a failed comparison of calls prints. I print calls as it stands at that moment: if a test has cleared the vector, the earlier calls are absent, which is the right reading of a clear.

Nesting needs care. on_call runs inside record, before the queue is checked, and it may make the window show a second dialog. After record returns, the last element of calls, or of choices, may therefore belong to the inner dialog. So the description must come from the method's own parameters and not from back(). In choose I build a local Choice, store a copy in choices, and describe the local one. The recorded value is the same three fields as before. The heading says "oldest first" and does not claim that the last line is the unexpected dialog.

One alternative is to print only the call list, since it already contains the text. That would not give the buttons, the default answer or the file types, which DialogCall does not carry, and under nesting it would not tell which line is the culprit. Another is file_dialog_filter for the file types. I prefer a short loop over name and pattern, so that the test support does not lean on production formatting that the tests may themselves be checking. For one CSV type the loop gives file_types=[CSV files (*.csv)], and an empty list gives empty brackets.

The helpers go into an unnamed namespace in this source file, because they are only needed for these messages and the class interface has no reason to grow. One function assembles the whole message, so the three kinds of dialog cannot drift apart in layout, and the describe overloads supply the part that differs. Building strings this way needs the sstream header. The work is done only when a queue is empty, so a fully scripted test pays for nothing beyond one copy of the Choice.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi, which checks for a substring. I would pin the old first line for each kind, the indexed buttons with their marks, and kind=save_file for a save dialog. One more case should show a second choice from on_call and check that the outer failure still describes the outer buttons. The owner's address varies between runs, so no test should expect a complete call line when the owner is a real widget.

@@ -1,9 +1,63 @@
 // The scripted dialogs of the GUI tests.
 #include "support/scripted_dialogs.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace quorvin::testing {
+
+namespace {
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QuestionOptions& options) {
+    const bool yes = options.default_answer == QuestionOptions::Answer::yes;
+    return "details=" + quoted(options.details) + ", default_answer=" + (yes ? "yes" : "no");
+}
+
+// One line per button, led by the index that a test queues in choice_answers to press it.
+std::string describe(const ScriptedDialogs::Choice& choice) {
+    std::ostringstream out;
+    out << "buttons:";
+    for (int i = 0; i < choice.buttons.size(); ++i) {
+        out << "\n    " << i << ": " << quoted(choice.buttons[i]);
+        if (i == choice.default_button) out << " (default)";
+        if (i == choice.escape_button) out << " (escape)";
+    }
+    return out.str();
+}
+
+std::string describe(const FileDialogOptions& options) {
+    std::ostringstream out;
+    out << "initial_dir=" << quoted(options.initial_dir) << ", initial_file=" << quoted(options.initial_file)
+        << ", default_extension=" << quoted(options.default_extension) << ", file_types=[";
+    const char* separator = "";
+    for (const FileType& type : options.file_types) {
+        out << separator << type.name.toStdString() << " (" << type.pattern.toStdString() << ")";
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The failure message of a dialog without a scripted answer. The dialog need not be the last of
+// calls: on_call may have shown another one meanwhile.
+std::string unexpected_dialog(const char* what, const QString& title, const std::string& description,
+                              const std::vector<DialogCall>& calls) {
+    std::ostringstream out;
+    out << "unexpected " << what << ": " << title.toStdString() << "\n  " << description
+        << "\n  calls recorded, oldest first:";
+    for (const DialogCall& call : calls) {
+        out << "\n    ";
+        PrintTo(call, &out);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The owner prints as its address.
 void PrintTo(const DialogCall& call, std::ostream* out) {
@@ -36,7 +90,8 @@
     record(owner, "question", title, text);
     // With no scripted answer the test is marked failed but goes on, and the question answers no.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << title.toStdString();
+        ADD_FAILURE() << unexpected_dialog("question", title,
+                                           "text=" + quoted(text) + ", " + describe(options), calls);
         return false;
     }
     const bool answer = answers.front();
@@ -46,10 +101,12 @@
 
 int ScriptedDialogs::choose(QWidget* owner, const QString& title, const QString& text,
                             const QStringList& buttons, int default_button, int escape_button) {
-    choices.push_back({buttons, default_button, escape_button});
+    const Choice choice{buttons, default_button, escape_button};
+    choices.push_back(choice);
     record(owner, "choice", title, text);
     if (choice_answers.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << title.toStdString();
+        ADD_FAILURE() << unexpected_dialog("choice", title,
+                                           "text=" + quoted(text) + ", " + describe(choice), calls);
         // An unscripted choice answers with the escape button.
         return escape_button;
     }
@@ -64,7 +121,8 @@
     // File dialogs are recorded with empty text.
     record(owner, kind, title, QString());
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << unexpected_dialog("file dialog", title,
+                                           std::string("kind=") + kind + ", " + describe(options), calls);
         return std::nullopt;
     }
     // Moved out as a plain QString: g++ 12 at -O2 misreads a copied std::optional<QString> as
